The DownloadManager tests leave much of the stop-and-restart behaviour unpinned. Nothing checks which HTTP method resume() sends on a manager that has never been started, that starting over a running request reports the old one first, or that the new start may use the other method. Repeating after a resume, resuming after an abort, and the time-out belonging to the manager's construction are also unchecked. Deleting the manager from an error listener is covered for abort() and get(), but not for post(), a time-out or a repeat tick. Please cover these cases without weakening existing checks.

The manager exists to be stopped and started: callers pause it, resume it, abort it, or call get() or post() while a request is still running. The present cases touch that behaviour only in places. The pause case calls resume() once, after a POST, and waits for one more request. The abort case ends with three recorded events and silence. The deletion case has two rows, chosen by a bool named byAbort: one calls abort() and the other calls get().

The class documents more than that. Its comment on resume() says that it starts again with the method the manager was last started with, and with GET if it was never started. Its comment on setTimeoutInterval() says that the value applies to managers constructed from then on. A later rewrite could break either promise without any of the lines I am touching failing, so I want both pinned.

Several of the new cases differ only in which slot they call. The byAbort flag cannot express that: it has two values, and the else branch always means get(). I could add more flags or an enum with a switch, but each slot in question takes no argument and returns nothing. A pointer to a member function therefore fits directly as a data column. I call it Command and register it with Q_DECLARE_METATYPE next to Response. A null Command means that the case calls nothing at that point.

For resume() I use three rows: never started, after get() and after post(). The repeat interval is 0, so no tick can add a request behind the test's back. In the first row resume() is the first call, so the server must see a single GET. In the third row it must see POST twice, and the last request must carry the body "body". I do not assert anything about the body of a GET, because the documentation of the slots does not mention it.

The restart case covers the four combinations of get() and post() over each other. The server stays silent for the first request and answers any later one with "second". Take the row where post() follows get(). The manager must report the cancellation error, then "finished 0 " for the old request, and then "finished 200 second" for the new one. The server must have seen GET followed by POST.

That order matters to a listener. If the new answer could arrive before the old request is reported as finished, the listener could not tell which finish belongs to which request. I therefore compare the whole event list and not only the number of finishes. The case also checks that every report carries the user data "pool", since a cancelled request has to be attributed to its caller just as a successful one does.

At the end of the restart case I call resume() once more. The method it sends must be that of the second start, not the first. This is where a manager that remembers only its very first method would fail, and the plain resume() rows cannot reveal that, because each of them uses one method at most.

The time-out needs two managers to be convincing. One is constructed while the setting is 300 ms, the other while it is 1500 ms, and the setting then goes back to 300 ms before either of them sends. The 1500 ms manager starts first. If it read the setting when it sends, it would time out at about 300 ms, ahead of the other one. When the 300 ms manager has finished, the 1500 ms manager must therefore still have reported nothing, and later it must end with a cancellation and "finished 0 ".

This case leaves the class-wide setting at 300 ms, and a failing check would return early as well. Today the 1000 ms value is set once in initTestCase(), so whatever a case leaves behind would leak into the next one. I move that call to init(), which runs before every case and every data row. This is more reliable than restoring the value at the end of one function, where an early return would skip it.

The pause case gets one further wait. After resume() it already waits until exactly one more request has been sent, and then pauses at once. That does not show whether the repeat timer runs again, because a single request would satisfy it. Waiting for at least sent + 2 requests before the pause closes the gap. The existing comparison with sent + 1 stays in front of it, so the immediate send is still checked.

The abort case goes on from its three events. I let the server answer with "back" and call resume(). The fourth event must be "finished 200 back", and the second request must be a GET like the first. This shows that abort() stops the work but does not make the manager unusable. The check reads the event at index 3 rather than the size of the list, so a later repeat does not matter to it.

For deletion by a listener I keep both existing triggers and add post(), the time-out and the repeat tick. The timer rows use a null Command, with interval 0 for the time-out and 400 for the tick. They matter because there the manager is deleted from inside its own timer handling rather than from inside a call by the test. A tick probably takes the same route as get(), and the private cancelReply() is documented to return false when a listener has deleted the manager, so I expect these rows to hold.

One check must not become weaker here. For the rows that call a slot, the manager has to be gone as soon as the call returns, so these keep a plain QVERIFY. Only the two timer rows wait with QTRY_VERIFY, because the event loop has to run before the timer fires. The checks after that, no open connection and exactly one request, apply to all five rows. For the tick they also show that the deleted manager does not send its next request.

Several cases need the methods the server received, in order, so I add a small private helper, sentMethods(), beside request(). The opening comment also has to change. It says that the time-out is 1000 ms for the whole class except around one construction, which is no longer true once a second case changes it. The class comment in the header speaks of TimeoutError for time-outs, while this suite's opening comment says OperationCanceledError. I follow the suite here, and bringing the header comment into line is a separate matter.

@@ -2,10 +2,11 @@
  * Runs DownloadManager against a local FakeHttpServer and records its errorSignal, finishedSignal
  * and abortSignal in the order they arrive. The manager takes a request, user data that comes back
  * with every error and finish, a repeat interval in milliseconds, and a body. Its time-out is a
- * class-wide setting, 1000 ms for this whole class except around one construction. The cases show
- * that a failing request reports an error before it finishes, that time-outs and restarts report
- * OperationCanceledError, how pause, resume and abort control the repeat timer, and that a
- * listener may delete the manager while it reports a cancellation.
+ * class-wide setting that a manager takes over when it is constructed; every case starts with
+ * 1000 ms. The cases show that a failing request reports an error before it finishes, that
+ * time-outs and restarts report OperationCanceledError, how pause, resume and abort control the
+ * repeat timer, which method a restarted manager sends, and that a listener may delete the manager
+ * while it reports a cancellation, whether a caller or a timer caused it.
  */
 #include "network/DownloadManager.h"
 #include "support/FakeHttpServer.h"
@@ -20,8 +21,12 @@
 using namespace Vorlant;
 using Response = Vorlant::Test::FakeHttpServer::Response;
 
-// Lets Response serve as a QTest data column type.
+// A slot of the manager that a data row wants called; null when the row calls none.
+using Command = void (DownloadManager::*)();
+
+// Let Response and Command serve as QTest data column types.
 Q_DECLARE_METATYPE(Response)
+Q_DECLARE_METATYPE(Command)
 
 namespace {
 
@@ -81,7 +86,12 @@
     void reply();
     void identityHeadersFollowCallersHeaders();
     void repeatAndPause();
+    void resumeSendsLastMethod_data();
+    void resumeSendsLastMethod();
+    void restartReportsOldRequestFirst_data();
+    void restartReportsOldRequestFirst();
     void negativeIntervalArmsNeither();
+    void timeoutIsFixedAtConstruction();
     void abortReportsCancellationThenAbort();
     void listenerMayDeleteManagerOnCancel_data();
     void listenerMayDeleteManagerOnCancel();
@@ -93,17 +103,25 @@
         return request;
     }
 
+    // The methods of the requests that reached the server, in order.
+    QStringList sentMethods() const {
+        QStringList methods;
+        for (const Test::FakeHttpServer::Request& received : m_server->requests)
+            methods << QString::fromLatin1(received.method);
+        return methods;
+    }
+
     std::unique_ptr<Test::FakeHttpServer> m_server;
 };
 
 void TestDownloadManager::initTestCase() {
     Test::isolateEnvironment();
-    // Time-out rows therefore take about a second each, which stays well inside QTRY's default
-    // five-second wait.
+}
+
+void TestDownloadManager::init() {
+    // Set before every case, so that a case which changes it cannot affect the next one. Time-out
+    // rows take about a second each, which stays well inside QTRY's default five-second wait.
     DownloadManager::setTimeoutInterval(1000);
-}
-
-void TestDownloadManager::init() {
     m_server = std::make_unique<Test::FakeHttpServer>();
     QVERIFY(m_server->listen());
 }
@@ -222,9 +240,78 @@
     // Resuming sends a request at once, without waiting for a tick.
     manager.resume();
     QTRY_COMPARE(m_server->requests.size(), sent + 1);
+    // The ticks are back as well: another request follows without any further call.
+    QTRY_VERIFY(m_server->requests.size() >= sent + 2);
     manager.pause();
     for (const Test::FakeHttpServer::Request& request : m_server->requests)
         QCOMPARE(request.method + ' ' + request.body, QByteArray("POST body"));
+}
+
+void TestDownloadManager::resumeSendsLastMethod_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("methods");
+    // Without an earlier start there is no last method, and GET is the documented choice.
+    QTest::newRow("never started") << Command(nullptr) << QStringList{"GET"};
+    QTest::newRow("after get") << Command(&DownloadManager::get) << QStringList{"GET", "GET"};
+    QTest::newRow("after post") << Command(&DownloadManager::post) << QStringList{"POST", "POST"};
+}
+
+void TestDownloadManager::resumeSendsLastMethod() {
+    QFETCH(Command, command);
+    QFETCH(QStringList, methods);
+    m_server->setResponse(Response(200, "ok"));
+    // Interval 0: no tick adds a request of its own.
+    DownloadManager manager(request(), QVariant(), 0, QByteArray("body"));
+    Recorder recorder(&manager);
+    if (command) {
+        (manager.*command)();
+        QTRY_COMPARE(recorder.finishedCount(), 1);
+    }
+    manager.resume();
+    QTRY_COMPARE(recorder.finishedCount(), methods.size());
+    QCOMPARE(sentMethods(), methods);
+    // A repeated POST carries the body again.
+    if (methods.last() == QStringLiteral("POST"))
+        QCOMPARE(m_server->requests.last().body, QByteArray("body"));
+}
+
+void TestDownloadManager::restartReportsOldRequestFirst_data() {
+    QTest::addColumn<Command>("first");
+    QTest::addColumn<Command>("second");
+    QTest::addColumn<QStringList>("methods");
+    const Command get = &DownloadManager::get;
+    const Command post = &DownloadManager::post;
+    QTest::newRow("get over get") << get << get << QStringList{"GET", "GET"};
+    QTest::newRow("post over get") << get << post << QStringList{"GET", "POST"};
+    QTest::newRow("get over post") << post << get << QStringList{"POST", "GET"};
+    QTest::newRow("post over post") << post << post << QStringList{"POST", "POST"};
+}
+
+void TestDownloadManager::restartReportsOldRequestFirst() {
+    QFETCH(Command, first);
+    QFETCH(Command, second);
+    QFETCH(QStringList, methods);
+    // Only the first request stays unanswered, so it is still running at the second start.
+    m_server->setHandler([this](const Test::FakeHttpServer::Request&) {
+        return m_server->requests.size() == 1 ? silent() : Response(200, "second");
+    });
+    DownloadManager manager(request(), QStringLiteral("pool"), 0, QByteArray("body"));
+    Recorder recorder(&manager);
+    (manager.*first)();
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    (manager.*second)();
+    QTRY_COMPARE(recorder.finishedCount(), 2);
+    // The old request is over for the listener before the new one reports anything.
+    QCOMPARE(recorder.events, QStringList({kCancelled, "finished 0 ", "finished 200 second"}));
+    QCOMPARE(sentMethods(), methods);
+    QCOMPARE(recorder.tags.size(), 3);
+    for (const QVariant& tag : recorder.tags)
+        QCOMPARE(tag, QVariant(QStringLiteral("pool")));
+
+    // The second start is the one that resume repeats.
+    manager.resume();
+    QTRY_COMPARE(recorder.finishedCount(), 3);
+    QCOMPARE(sentMethods().value(2), methods.last());
 }
 
 void TestDownloadManager::negativeIntervalArmsNeither() {
@@ -239,6 +326,25 @@
     manager.get();
     QVERIFY(!finished.wait(600));
     QCOMPARE(m_server->requests.size(), 1);
+}
+
+void TestDownloadManager::timeoutIsFixedAtConstruction() {
+    m_server->setResponse(silent());
+    DownloadManager::setTimeoutInterval(300);
+    DownloadManager quick(request(), QVariant(), 0, QByteArray());
+    DownloadManager::setTimeoutInterval(1500);
+    DownloadManager patient(request(), QVariant(), 0, QByteArray());
+    DownloadManager::setTimeoutInterval(300);
+    QCOMPARE(DownloadManager::timeoutInterval(), 300);
+    Recorder quickRecorder(&quick);
+    Recorder patientRecorder(&patient);
+    // The patient one starts first: with the setting of this moment it would also end first.
+    patient.get();
+    quick.get();
+    QTRY_COMPARE(quickRecorder.finishedCount(), 1);
+    QVERIFY(patientRecorder.events.isEmpty());
+    QTRY_COMPARE(patientRecorder.finishedCount(), 1);
+    QCOMPARE(patientRecorder.events, QStringList({kCancelled, "finished 0 "}));
 }
 
 void TestDownloadManager::abortReportsCancellationThenAbort() {
@@ -259,30 +365,43 @@
     // repeat timer.
     QVERIFY(!finished.wait(1000)); // the repeat timer stopped too
     QCOMPARE(recorder.events.size(), 3);
+    // An aborted manager is still usable: resuming sends the same method again.
+    m_server->setResponse(Response(200, "back"));
+    manager.resume();
+    QTRY_COMPARE(recorder.events.value(3), QStringLiteral("finished 200 back"));
+    QCOMPARE(sentMethods().value(1), QStringLiteral("GET"));
 }
 
 void TestDownloadManager::listenerMayDeleteManagerOnCancel_data() {
-    QTest::addColumn<bool>("byAbort");
-    QTest::newRow("abort") << true;
-    QTest::newRow("restart") << false;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("abort") << Command(&DownloadManager::abort) << 0;
+    QTest::newRow("restart by get") << Command(&DownloadManager::get) << 0;
+    QTest::newRow("restart by post") << Command(&DownloadManager::post) << 0;
+    // Nobody calls the manager here; its own timer cancels the request.
+    QTest::newRow("time-out") << Command(nullptr) << 0;
+    QTest::newRow("repeat tick") << Command(nullptr) << 400;
 }
 
 void TestDownloadManager::listenerMayDeleteManagerOnCancel() {
-    QFETCH(bool, byAbort);
+    QFETCH(Command, command);
+    QFETCH(int, interval);
     m_server->setResponse(silent());
     // QPointer turns null when the listener deletes the manager, which the case then checks.
-    QPointer<DownloadManager> manager = new DownloadManager(request(), QVariant(), 0, QByteArray());
+    QPointer<DownloadManager> manager =
+        new DownloadManager(request(), QVariant(), interval, QByteArray());
     // The manager is the connection's context, so the connection goes away together with it.
     connect(manager, &DownloadManager::errorSignal, manager, [&manager] { delete manager; });
     manager->get();
     QTRY_COMPARE(m_server->requests.size(), 1);
-    if (byAbort)
-        manager->abort();
-    else
-        manager->get();
-    // A get() during a running request cancels that request first, so a listener that deletes the
-    // manager on the error ends the manager either way.
-    QVERIFY(manager.isNull());
+    if (command) {
+        // A get() or post() during a running request cancels that request first, so a listener that
+        // deletes the manager on the error has ended it by the time any of the calls returns.
+        (manager.data()->*command)();
+        QVERIFY(manager.isNull());
+    } else {
+        QTRY_VERIFY(manager.isNull());
+    }
     QTRY_COMPARE(m_server->openConnectionCount(), 0);
     // The connection is closed and no second request is sent after the manager was deleted
     // mid-restart.
